Reading the properties of a map extent first collects the complete result as raw rows, and only then turns those rows into property and location records on the caller's side. Over a dense area, both full lists are held in memory together, and the conversion delays whoever awaits the read. The records should be produced where the database reads the rows, with no complete raw list handed back first, on either extent plan. The read by id should work the same way. Results, errors and the single-transaction guarantee of the indexed read must stay as they are.

The read by extent is the hot path here, because the map probably issues it again whenever its view changes. Today both branches of `getPropertyByExtent` end in the same two steps. The first step awaits a complete `SqlRows`, either from `database().select` or from `LocationBoundingBoxIndex::selectThroughIndex`. The second step gives that list to `propertyRowsOf`, which walks it and calls `DB_Property::read` and `DB_Location::read` once per row.

There are two costs in this. Each `SqlRow` owns a vector of values covering every column of both tables, including the location's geometry, and the whole list stays alive until the last record is built. The conversion also runs after the `co_await`, in the coroutine that asked for the rows. If that coroutine belongs to the interface thread, which is likely for a map read, the thread does this work while it should be drawing.

The executor interface already offers a better route. `readRows` hands each row to a `RowReader`, and a database with its own thread runs the reader there, while the statement steps, so no list of rows comes back. A database without such a thread falls back to a select followed by a loop, so the result is the same and only the benefit is missing. The generated tables already make their records on the database's thread, so calling the static `read` functions there is nothing new for this program.

The branch without the R*Tree is simple: `readRows` replaces `select`, with the same statement and the same arguments. The indexed branch needs more, because `selectThroughIndex` returns `SqlRows` and has no form that accepts a reader. Extending it would mean changing the location index's own interface. Its building block `ensure` is public, though, and its documentation asks callers to run it in the transaction of the read that follows. So I open the transaction here, await `ensure` on the transaction's executor, and then call `readRows` on that same executor.

The choice of statement has to stay the same. When `ensure` returns true, the statement for `spatialIndex` runs; when it returns false, because the library has no R*Trees, the statement for `columnIndexes` runs. Both must go through the transaction's executor and not through `database()`, since other work on the database waits until the transaction ends, and a read sent to `database()` from inside it could wait on itself. The existing remark that `?1` to `?5` mean the same in both statements still matters, so I keep it beside the argument list.

Lifetimes need care, because the reader may run on another thread. A reader that captured a reference to a local vector would be left dangling if the awaiting coroutine were destroyed while the statement was still stepping. I therefore keep the list in a `std::shared_ptr` that both the reader and the coroutine own. The coroutine looks at the list only after the read has ended, which is what the `readRows` contract requires, so no lock is needed.

The transaction action has a similar trap. A lambda that is itself a coroutine reaches its captures through the lambda object, so they are valid only while that object lives. I avoid depending on that by making the lambda an ordinary function that calls `readPropertiesThroughIndex`, a coroutine that takes the arguments and the shared list by value. Its parameters then live in its own frame. This copies five small values per read, which is negligible next to the rows.

One thing is lost: `propertyRowsOf` could call `reserve(rows.size())`, whereas a streaming reader does not know the count in advance. The vector will therefore grow a few times and relocate its records. I accept that, because relocating records should be far cheaper than keeping a second copy of the result, and counting first would run the query twice.

Take an extent that matches 3,000 properties. Under the present code, 3,000 `SqlRow` objects are complete before the first `PropertyWithLocation` exists, and by the end of the loop 3,000 of each are alive. With the reader on a database that has its own thread, each row is turned into its record as it is read, and the caller receives only the 3,000 records. The records are appended in the order in which the statement produces the rows, so even the unspecified order does not change for a given query plan.

`getById` uses the same conversion, so I move it to the reader as well; otherwise the two `read` calls with their table prefixes would exist twice. The gain for one row is small, but the file keeps a single place that splits a joined row. The size check is unchanged: for an id with no matching row the list is empty and the read throws `StateError::kNoElement`, and for two rows it throws "Too many elements", before and after. The check still precedes `front()`.

Errors still reach whoever awaits the read, because an exception thrown by the reader ends `readRows` and is thrown again from it. There is one internal difference on the indexed plan. A failure while converting a row now happens inside the transaction and rolls it back, so an R*Tree that `ensure` has just built in that transaction probably has to be built again by the next read. Today the conversion starts after the transaction has ended. The caller sees the same exception in both cases, and such a failure would mean that the schema and the statement disagree.

The other trade-off is that the database's thread now does the conversion, and on the indexed plan it does so while the transaction is open, so other statements wait slightly longer. I think this is the right side to put the work on. The service that awaits `getPropertyByExtent(erpInstanceId, maxLat, maxLong, minLat, minLong)` needs no change, since the signature and the result type stay as they are.

Tests should pin down that both plans return the same set of properties with the right locations, including two properties that share one location, and that an extent with no match gives an empty vector. A test double for the executor could also record that the indexed plan reads through the executor handed to the transaction action. For `getById`, a missing id should still throw `StateError` with the text of `kNoElement`.

@@ -2,12 +2,16 @@
  * Reads active properties joined to their locations, by map extent or by id. The extent read has
  * two statements, one driven from the R*Tree and one without it; they share their conditions and
  * five placeholders, so one argument list serves either. The plan given at construction picks the
- * route, and both kinds of read split their joined rows through the same helper.
+ * route. Both kinds of read turn each joined row into its record through the same reader, on the
+ * database's own thread where it has one, so that no list of raw rows has to come back first.
  */
 #include "property_business_data_access.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
+#include "core/data/datasource/db/offline/i_query_executor.h"
 #include "core/error/state_error.h"
 #include "features/location_feature/location/data/location_bounding_box_index.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The prefixes keep columns that both tables have, such as "id", apart, and propertyRowsOf reads
-// them back by the same table names.
+// The prefixes keep columns that both tables have, such as "id", apart, and propertyReaderInto
+// reads them back by the same table names.
 QString propertyReadColumns() {
     const QStringList columns{$PropertySchemaTable::declaration().prefixedColumns(),
                               $LocationSchemaTable::declaration().prefixedColumns()};
@@ -74,14 +78,28 @@
     return statement;
 }
 
-std::vector<PropertyWithLocation> propertyRowsOf(const SqlRows& rows) {
-    std::vector<PropertyWithLocation> joined;
-    joined.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        joined.push_back({DB_Property::read(row, QStringLiteral("property_schema")),
-                          DB_Location::read(row, QStringLiteral("location_schema"))});
-    }
-    return joined;
+using PropertyRows = std::vector<PropertyWithLocation>;
+
+// Appends the record of each row to the list. The reader may run on the database's thread, so it
+// touches nothing but the list, and it shares the list's ownership in case the awaiting coroutine
+// is destroyed before the statement ends. Look at the list only once the read has ended.
+RowReader propertyReaderInto(std::shared_ptr<PropertyRows> joined) {
+    return [joined = std::move(joined)](const SqlRow& row) {
+        joined->push_back({DB_Property::read(row, QStringLiteral("property_schema")),
+                           DB_Location::read(row, QStringLiteral("location_schema"))});
+    };
+}
+
+// The extent read inside its transaction: ensure() and the read share the executor, so nothing
+// can take the R*Tree away in between. Without R*Trees in the library, the plain statement runs.
+// The parameters are taken by value, so that they live in this coroutine's own frame.
+QCoro::Task<void> readPropertiesThroughIndex(IQueryExecutor& executor, SqlArguments arguments,
+                                             std::shared_ptr<PropertyRows> joined) {
+    const bool indexed = co_await LocationBoundingBoxIndex::ensure(executor);
+    const QString& statement = PropertyBusinessDataAccess::extentStatement(
+        indexed ? LocationExtentPlan::spatialIndex : LocationExtentPlan::columnIndexes);
+    RowReader reader = propertyReaderInto(std::move(joined));
+    co_await executor.readRows(statement, std::move(arguments), std::move(reader));
 }
 
 }  // namespace
@@ -103,17 +121,22 @@
     // 21 to 25 fails, as 21 > 20.
     SqlArguments arguments{SqlValue(minLat), SqlValue(maxLat), SqlValue(minLong), SqlValue(maxLong),
                            SqlValue(erpInstanceId)};
+    const auto joined = std::make_shared<PropertyRows>();
     if (plan_ != LocationExtentPlan::spatialIndex) {
-        const SqlRows rows =
-            co_await database().select(extentStatement(plan_), std::move(arguments));
-        co_return propertyRowsOf(rows);
+        RowReader reader = propertyReaderInto(joined);
+        co_await database().readRows(extentStatement(plan_), std::move(arguments),
+                                     std::move(reader));
+        co_return std::move(*joined);
     }
-    // Both statements go in with a single argument list, which works because ?1 to ?5 mean the
-    // same in each. A change to the placeholders of one must be made in the other.
-    const SqlRows rows = co_await LocationBoundingBoxIndex::selectThroughIndex(
-        database(), extentStatement(LocationExtentPlan::spatialIndex),
-        extentStatement(LocationExtentPlan::columnIndexes), std::move(arguments));
-    co_return propertyRowsOf(rows);
+    // Either statement may run with this single argument list, which works because ?1 to ?5 mean
+    // the same in each. A change to the placeholders of one must be made in the other.
+    // The lambda is no coroutine itself: one would reach its captures through the lambda object.
+    IQueryExecutor::TransactionAction action =
+        [arguments = std::move(arguments), joined](IQueryExecutor& executor) {
+            return readPropertiesThroughIndex(executor, arguments, joined);
+        };
+    co_await database().transaction(std::move(action));
+    co_return std::move(*joined);
 }
 
 QCoro::Task<PropertyWithLocation> PropertyBusinessDataAccess::getById(std::int64_t erpInstanceId,
@@ -121,14 +144,15 @@
     // Both values are 64-bit integers, so swapping them would compile and quietly look up the
     // wrong row.
     SqlArguments arguments{SqlValue(erpInstanceId), SqlValue(id)};
-    const SqlRows rows = co_await database().select(propertyByIdStatement(), std::move(arguments));
-    std::vector<PropertyWithLocation> found = propertyRowsOf(rows);
+    const auto found = std::make_shared<PropertyRows>();
+    RowReader reader = propertyReaderInto(found);
+    co_await database().readRows(propertyByIdStatement(), std::move(arguments), std::move(reader));
     // Exactly one row is accepted: none gives kNoElement, two or more "Too many elements". The
     // check must come before front(), which is undefined on an empty vector.
-    if (found.size() != 1) {
-        throw StateError(found.empty() ? StateError::kNoElement : "Too many elements");
+    if (found->size() != 1) {
+        throw StateError(found->empty() ? StateError::kNoElement : "Too many elements");
     }
-    co_return std::move(found.front());
+    co_return std::move(found->front());
 }
 
 }  // namespace tarnwell
